The advert controller tests only make a load fail with "No fill", so a handler that always printed that text would still pass. Cover a load that fails with a different reason: the banner and interstitial log lines should carry that reason. Also check that, once the network can serve again, a later interstitial request loads and can be shown, because players depend on that recovery.

EventHandlersWriteTheirLines has two cases, "filled" and "no fill", and the only setting that differs between them is fill. The failing case expects both failure lines to end in "No fill". That text is also the only failure message the table contains, so the expectation cannot tell a handler that prints the message it receives from one with "No fill" written into it. A real network can fail for other reasons, and the log line is only useful if it names the actual one.

The test network's settings already have a failure string next to fill: when it is not empty, every load fails with that reason. I add a matching failure member to the Case struct and copy it into the settings beside fill. The alternative is to call HandleAdFailedToLoad directly with made-up arguments. That would check the text but skip the subscription between the advert and the handler, whereas the table goes through a real request. The two existing cases get an empty failure string, which is the default, so their settings and expected lines stay as they are.

With fill true and an empty failure, the expected lines are still loaded, loaded, opened and closed. With fill true and failure set to "Network error", the new case expects "I HandleFailedToReceiveAd event received with message: Network error", then the interstitial line with the same ending, then "I Interstitial is not ready yet". Under the present table nothing sets failure, so no case expects such a line. I leave fill on in the new case so that the reason alone causes the failure. I do not combine fill false with a reason, because which of the two messages should win is the test network's business and not the controller's.

The table covers one request of each kind per launch, so it says nothing about what follows a failure. There is one interstitial slot, and each load destroys what was there and requests the unit afresh, so a failed advert should not block the next one. A separate test fits this better than another table row, because the settings have to change halfway through. It fails the first interstitial with "Network error", checks that the line appears once and that the slot is not loaded, then clears the reason and asks for the second interstitial. After one frame that one must be loaded, and ShowInterstitial must bring up the interstitial screen. I use the second unit because a player would probably reach a different load call next, and I assert IsLoaded before showing so that a broken reload is reported at its cause.

I keep recovery to the interstitial. The banner is requested once per process, so whether a failed banner may be asked for again is a separate question, and I do not want this test to settle it by accident. The comment above the table mentions only missing fill as a cause of failure, so it has to name the reason as well.

@@ -224,23 +224,53 @@
   EXPECT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
 }
 
+// A failed load does not block the slot: once the network can serve again, the next request loads
+// and can be shown.
+TEST_F(MobAdsNetworkTest, ALoadAfterAFailureCanBeShown) {
+  auto s = ads::TestAdNetwork::settings();
+  s.failure = "Network error";
+  ads::TestAdNetwork::Configure(s);
+  Start(kUnits);
+  MobAdsNetwork::loadFirstInterstitial();
+  tw.Step();
+  EXPECT_EQ(Count("I HandleInterstitialFailedToLoad event received with message: Network error"),
+            1);
+  EXPECT_FALSE(MobAdsNetwork::interstitial->IsLoaded());
+  s.failure.clear();
+  ads::TestAdNetwork::Configure(s);
+  MobAdsNetwork::loadSecondInterstitial();
+  tw.Step();
+  ASSERT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
+  MobAdsNetwork::ShowInterstitial();
+  EXPECT_EQ(ads::TestAdNetwork::view().screen, ads::TestAdNetwork::Screen::Interstitial);
+}
+
 // Follows a banner and an interstitial through request, load, show and close, and compares the
-// whole sequence of lines. Without fill both requests report a failure, showing logs that nothing
-// is ready, and closing adds no line.
+// whole sequence of lines. Without fill, or with a failure reason set, both requests report the
+// failure with its message, showing logs that nothing is ready, and closing adds no line.
 TEST_F(MobAdsNetworkTest, EventHandlersWriteTheirLines) {
   struct Case {
     const char* name;
     bool fill;
+    std::string failure;  // not empty: every load fails with this reason
     std::vector<std::string> lines;
   } cases[] = {
       {"filled",
        true,
+       "",
        {"I HandleAdLoaded event received", "I HandleInterstitialLoaded event received",
         "I HandleInterstitialOpened event received", "I HandleInterstitialClosed event received"}},
       {"no fill",
        false,
+       "",
        {"I HandleFailedToReceiveAd event received with message: No fill",
         "I HandleInterstitialFailedToLoad event received with message: No fill",
+        "I Interstitial is not ready yet"}},
+      {"another reason",
+       true,
+       "Network error",
+       {"I HandleFailedToReceiveAd event received with message: Network error",
+        "I HandleInterstitialFailedToLoad event received with message: Network error",
         "I Interstitial is not ready yet"}},
   };
   for (const auto& c : cases) {
@@ -248,6 +278,7 @@
     FreshLaunch();
     auto s = ads::TestAdNetwork::settings();
     s.fill = c.fill;
+    s.failure = c.failure;
     ads::TestAdNetwork::Configure(s);
     Start(kUnits);
     // Drops the start-up lines, which are not part of the expected sequence.
